The screenshot program always writes its four pictures: the capture window, the same window in red, the help window and the settings dialog. After a change to the help text alone, the other three README pictures are rewritten too and have to be put back by hand. Let the file names of the wanted pictures follow OUTPUT_DIR, for example help-window.png, and write just those. With OUTPUT_DIR alone, all four are still made. Further arguments are silently ignored today; a name that is not one of the four should be refused with the usage, the valid names and exit status 2.

The program takes one meaningful argument. `main` checks `argc < 2`, builds `out` from `argv[1]` and never looks at anything after it. From there the run is one fixed sequence that saves capture-window.png, capture-window-red.png, help-window.png and settings-dialog.png. There is no way to ask for fewer, and a second argument is dropped without a word.

That is awkward because these files are the README's pictures, so they probably live in the repository. A window grabbed on another machine can differ in fonts or style without any change in the product. Someone who has only reworked the help text then gets three unrelated binary files touched and has to sort them out afterwards.

I let file names follow OUTPUT_DIR. The names are exactly those the program already writes, extension included, so there is no second vocabulary to learn and a name can be copied from the output folder. Options such as one switch per window would need more parsing for the same result. A plain list of arguments is enough, and an empty list means all four, which keeps the present one-argument call working.

Each name is now needed in two places: where the arguments are checked and where the picture is made. If the literals were simply repeated, a slip in one of them would make a picture silently disappear from every run. I therefore give each name one constant and collect the constants in `kScreenshots`. The argument check, the usage text and the default selection all read that list. The folder and the selection belong together at every save, so a small struct `Output` carries both.

The sequence itself is stateful, and that decides where the selection applies. The red picture depends on the loaded scene and on the threshold being set to 100. The settings dialog is shown after the threshold has been put to 86. If I skipped whole stages, a picture made alone might differ from the same picture made in a full run. So the loading, both detections and both threshold changes always happen, and only the grabbing and the modal runs depend on the selection. The cost is a little unneeded work in a short run, which I accept for a documentation tool.

For the same reason `save` still calls `QApplication::processEvents()` before it checks whether the file is wanted. When only capture-window-red.png is requested, the window has then gone through the same event processing at the first save point as in a full run. Returning before that call would be slightly shorter, but it would make the window's history depend on the arguments.

The modal windows need more care. Today `grabModal` only arms a 300 ms timer, and the caller triggers the action on the next line; the timer is what grabs and closes the window. If I skipped the timer but still triggered the action, the help window would open with nobody to close it, and the program would hang under Xvfb. I therefore pass the action to `grabModal`, so that arming the timer and triggering the action happen together or not at all. `QAction` is already included, and `actAjuda` and `actConfiguration` are public members of the window.

Two calls show the difference. With `screenshots docs help-window.png`, the present code ignores the second argument and writes all four files into docs. The new code puts that one name into `wanted`, so both window saves return after processing events, the help window is opened, grabbed and closed, and the settings dialog is never opened. With `screenshots docs help.png`, the present code again writes four files and returns 0. The new code prints "no screenshot help.png", then the usage with the four names, and returns 2 before it creates the capture window or writes anything.

Some smaller cases follow from the same lines. A name given twice changes nothing, because `contains` only asks whether it is present. The pictures are made in the program's order, whatever order the arguments have. A call without arguments still returns 2, with a longer usage text on stderr. A picture that cannot be written is still reported with its full path, and the exit status in that case stays 0 as it is now; changing that is a separate question. The stricter handling of extra arguments could matter to scripts/make-screenshots if it passes any, though the header comment documents only OUTPUT_DIR, so this is probably safe and worth a quick look.

A check of this should run the program into an empty folder and look at which files appear. OUTPUT_DIR alone must give the four names, one window name and one modal name must each give exactly that file, and a misspelt name must give status 2 and an empty folder. The run asking only for settings-dialog.png is the most useful one, because it also proves that the skipped help window does not block the program. The comment at the top of the file has to describe the new form of the call as well.

@@ -2,7 +2,10 @@
 // this program draws itself: a car's rear with a plate, read by the built-in
 // engine. Run by scripts/make-screenshots under a display (Xvfb will do).
 //
-//   screenshots OUTPUT_DIR
+//   screenshots OUTPUT_DIR [FILE...]
+//
+// Without a FILE it makes every screenshot, else those named, as in
+// "screenshots docs help-window.png".
 
 #include "capture/FormOpenALPRImage.h"
 #include "capture/OpenPictureDialog.h"
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,9 +59,35 @@
     return picture;
 }
 
-void save(QWidget *widget, const QString &file)
+// The screenshots by their file names, in the order they are made.
+const QString kCapture = QStringLiteral("capture-window.png");
+const QString kCaptureRed = QStringLiteral("capture-window-red.png");
+const QString kHelp = QStringLiteral("help-window.png");
+const QString kSettings = QStringLiteral("settings-dialog.png");
+const QStringList kScreenshots{kCapture, kCaptureRed, kHelp, kSettings};
+
+// Where the screenshots go, and which of them are wanted.
+struct Output {
+    QDir dir;
+    QStringList wanted;
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
 {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [FILE...]\nFILE is one of:\n");
+    for (const QString &file : kScreenshots)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+    return 2;
+}
+
+void save(QWidget *widget, const Output &out, const QString &name)
+{
+    // Also for one not wanted: the next finds the window as in a full run.
     QApplication::processEvents();
+    if (!out.wanted.contains(name))
+        return;
+    const QString file = out.dir.filePath(name);
     if (!widget->grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
@@ -67,11 +97,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kScreenshots.contains(name)) {
+            std::fprintf(stderr, "no screenshot %s\n", qPrintable(name));
+            return usage();
+        }
+        out.wanted.append(name);
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (out.wanted.isEmpty())
+        out.wanted = kScreenshots;
     // As an operator in Paraguay sees it: Spanish numbers and Qt's texts.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Paraguay));
     QtTranslationScope spanish;
@@ -96,27 +134,28 @@
     TOpenPictureDialog::setNextFileName(picture);
     window.actLoadImages->trigger();
     window.actDetectPlate->trigger();
-    save(&window, out.filePath(QStringLiteral("capture-window.png")));
+    save(&window, out, kCapture);
 
     // The same reading against a threshold it does not reach: red, and why.
     FormConfigura->setPORCENTAGEM_ACERTO(QStringLiteral("100"));
     window.actDetectPlate->trigger();
-    save(&window, out.filePath(QStringLiteral("capture-window-red.png")));
+    save(&window, out, kCaptureRed);
 
     // Help (F1) and the settings (F12), modal windows: grabbed from inside
-    // their runs.
-    const auto grabModal = [&out](const QString &name) {
+    // their runs. One not wanted is not opened, as nothing would close it.
+    const auto grabModal = [&out](const QString &name, QAction *action) {
+        if (!out.wanted.contains(name))
+            return;
         QTimer::singleShot(300, [&out, name] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                save(modal, out.filePath(name));
+                save(modal, out, name);
                 modal->close();
             }
         });
+        action->trigger();
     };
-    grabModal(QStringLiteral("help-window.png"));
-    window.actAjuda->trigger();
+    grabModal(kHelp, window.actAjuda);
     FormConfigura->setPORCENTAGEM_ACERTO(QStringLiteral("86"));
-    grabModal(QStringLiteral("settings-dialog.png"));
-    window.actConfiguration->trigger();
+    grabModal(kSettings, window.actConfiguration);
     return 0;
 }
